The tests for crowns fading near the camera only ever use balls of 3 units and leave every setting of the fade at its default. A crown's own size, the clearance kept around the line, the height the line aims at on the player and the alpha a crown fades to could each stop having any effect without a check failing. Please let a test choose a crown's size, and cover larger and smaller crowns as well as a changed margin, aim height and fade alpha. Scenery relies on these values, so each should be seen to matter.

The Crown helper gives each crown the same size, glm::vec3(3), and takes only a position. The table in the first test therefore varies where a crown stands but never how big it is. The expected value in that test is fade.fadeAlpha, read from the component itself, so it follows whatever default the component carries and says nothing about a value that someone sets.

FadeNearCamera exposes fadeAlpha, margin and aimHeight as public fields, with defaults of 0.35, 0.6 and 1, and describes margin as clearance beyond the crown's own size. If the fade ignored one of these fields and used a constant equal to its default, the table would probably still pass. The same holds for a fixed radius of 1.5 in place of the crown's real size. That is the gap I want to close.

For size, I give Crown a second parameter that defaults to 3, so calls that pass only a position keep their meaning. The table entries get a size member with the same default, which leaves the existing rows as they stand. The alternative is to assign mr.size on the returned reference after the call, but the table builds its crowns in a loop, so a column is the simpler fit. It also puts crowns of different sizes in one block, which matters because the component probably does a coarse test with its largest crown before testing each one.

Two rows use the size. The line passes through (0, 4.5, -6), so a crown at x = 1.8 stands 1.8 units from it. With size 3 the reach is 1.5 plus 0.6, or 2.1, and the crown fades; with size 1 the reach is 1.1, and it must stay opaque. At x = 6 a ball of 3 falls well short, while one of 16 reaches 8.6 and must fade. Today the helper cannot express either case, because both positions always get a ball of 3.

For margin, I add a row at x = 4 that stays opaque by default, since 2.1 is less than 4. A separate test then sets the margin to 3, which makes the reach 4.5: the crown at 4 fades, and one at 6 still does not. The second crown is there so that a margin applied far too generously is caught as well. I keep these distances away from the exact boundary, because the test should pin the meaning of the margin and not the last decimal of a distance calculation.

For aim height, I pick two positions close to the player that trade places when the line's end rises from 1 to 6. By default the line ends at (0, 1, 0): a crown at (0, 7, -2) is about 4.2 units from it and stays, while one at (0, 1.5, -1) is almost on it and fades. With the end at (0, 6, 0), the first is about 0.7 units away and fades, and the second is about 4.6 units away and stays. The table holds the default half of this and the new test holds the raised half, so together they show that the setting makes the difference.

For the alpha, a crown on the line with fadeAlpha set to 0.6 must settle at 0.6 after one second. I write the number in the check instead of reading the field back, so the expectation is explicit. The value lies between the default and fully opaque, so the crown has less far to ease than in the existing tests, and one second should be ample.

I set each field before the first frame. The component takes each crown's place and size once, and I do not want these tests to depend on whether a later change to a setting is picked up. The fixture comment also has to change, because it says that crowns are balls of 3 units and that the line ends 1 unit up, and both become defaults that a test may override.

@@ -14,8 +14,9 @@
 using engine::GameObject;
 using game::FadeNearCamera;
 
-// A block of crowns (balls of 3 units) seen by a camera at (0, 8, -12) looking at a player at the
-// origin; the line runs from the camera to the player's middle, 1 unit up.
+// A block of crowns (balls of 3 units unless a test gives another size) seen by a camera at
+// (0, 8, -12) looking at a player at the origin; the line runs from the camera to the player's
+// middle, 1 unit up unless a test aims it elsewhere.
 class FadeNearCameraTest : public ::testing::Test {
 protected:
     Engine e;
@@ -30,13 +31,13 @@
         fade.target = &player;
     }
 
-    engine::MeshRenderer& Crown(glm::vec3 at) {
+    engine::MeshRenderer& Crown(glm::vec3 at, float size = 3) {
         GameObject& tree = e.CreateObject("Tree", &block);
         tree.transform().localPosition = at;
         GameObject& crown = e.CreateObject("Crown", &tree);
         auto& mr = crown.AddComponent<engine::MeshRenderer>();
         mr.shape = engine::MeshShape::Sphere;
-        mr.size = glm::vec3(3);
+        mr.size = glm::vec3(size);
         mr.color = {0.3f, 0.6f, 0.3f, 1};
         fade.listCrown.emplace_back(&mr);
         return mr;
@@ -52,9 +53,15 @@
         const char* where;
         glm::vec3 at;
         bool fades;
+        float size = 3;
     } cases[] = {
         {"halfway along the line", {0, 4.5f, -6}, true},
         {"beside the line, touching it", {1.8f, 4.5f, -6}, true},
+        {"as close beside the line, but too small to touch it", {1.8f, 4.5f, -6}, false, 1},
+        {"beside the line, past the margin", {4, 4.5f, -6}, false},
+        {"well beside the line, but big enough to reach it", {6, 4.5f, -6}, true, 16},
+        {"above the line, close to the player", {0, 7, -2}, false},
+        {"low on the line, close to the player", {0, 1.5f, -1}, true},
         {"well beside the line", {6, 4.5f, -6}, false},
         {"round the camera itself", {0.5f, 8.5f, -12.5f}, true},
         {"behind the camera", {0, 12, -20}, false},
@@ -62,12 +69,38 @@
         {"far off on the island", {40, 3, 40}, false},
     };
     std::vector<engine::MeshRenderer*> crowns;
-    for (const auto& c : cases) crowns.push_back(&Crown(c.at));
+    for (const auto& c : cases) crowns.push_back(&Crown(c.at, c.size));
     RunSeconds(1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_FLOAT_EQ(crowns[i]->color.a, cases[i].fades ? fade.fadeAlpha : 1.0f) << cases[i].where;
         EXPECT_FLOAT_EQ(crowns[i]->color.g, 0.6f) << "only the crown's alpha changes";
     }
+}
+
+TEST_F(FadeNearCameraTest, TheMarginSetsHowFarBesideTheLineACrownStillFades) {
+    fade.margin = 3;
+    engine::MeshRenderer& within = Crown({4, 4.5f, -6});
+    engine::MeshRenderer& beyond = Crown({6, 4.5f, -6});
+    RunSeconds(1);
+    EXPECT_FLOAT_EQ(within.color.a, fade.fadeAlpha) << "1.5 of crown and 3 of margin reach 4 units";
+    EXPECT_FLOAT_EQ(beyond.color.a, 1.0f) << "but not 6";
+}
+
+TEST_F(FadeNearCameraTest, TheAimHeightSetsWhereOnThePlayerTheLineEnds) {
+    fade.aimHeight = 6;
+    // The two crowns close to the player trade places against the line that ends 1 unit up.
+    engine::MeshRenderer& high = Crown({0, 7, -2});
+    engine::MeshRenderer& low = Crown({0, 1.5f, -1});
+    RunSeconds(1);
+    EXPECT_FLOAT_EQ(high.color.a, fade.fadeAlpha);
+    EXPECT_FLOAT_EQ(low.color.a, 1.0f);
+}
+
+TEST_F(FadeNearCameraTest, ACrownInTheWayFadesToTheAlphaThatIsSet) {
+    fade.fadeAlpha = 0.6f;
+    engine::MeshRenderer& crown = Crown({0, 4.5f, -6});
+    RunSeconds(1);
+    EXPECT_FLOAT_EQ(crown.color.a, 0.6f);
 }
 
 TEST_F(FadeNearCameraTest, AFadedCrownEasesBackWhenThePlayerWalksOutFromBehindIt) {
